The repair dialog tests can pass without the dialog doing its work. If the double click opens no dialog, the checks made inside it are skipped without a word. A text that is confirmed unchanged is compared with a line that already holds it, so a missing write-back goes unnoticed. A button that fails to close the dialog is not noticed either. These tests should fail when the repair dialog does not open, when it stays open after its button is clicked, or when confirming does not write the line. No existing expectation may be weakened.

The helper `edit()` puts a text into column `xljl` of row 1, registers a script with `host.onModal`, double-clicks the row and returns the note that the script copied from `st_1`. Everything a test wants to check in the dialog runs inside that script. Nothing in `edit()` establishes that the script ran. If the double click opened nothing, `edit()` would return an empty `QString` and the test would carry on.

For some tests an empty result is enough to fail, because they compare the returned note with a real one. `DialogIsCentredAndFixed` ignores the return value. Its position, flag and title checks all sit inside the script, and the one check outside expects `line()` to be "x", which is the text `edit()` has just stored. With a double click that does nothing, the present test passes without having looked at any dialog.

The first half of the test for an unchanged text has the same problem in another form. It stores "风扇", clicks `cb_2` and expects "风扇". That holds whether `cb_2` writes the text back or does nothing at all, because the expected value was in the row beforehand. Two of the typing cases are similar: they start from `hanzi(124)` and expect `hanzi(124)` in the line after confirming, so their `line()` check does not tell a write from no write.

The unchecked `static_cast` is a further weakness. If the double click opened some other window, the script would treat it as a `w_new_wx_in2` and read members that do not exist there. The class carries `Q_OBJECT`, so `qobject_cast` gives a null pointer in that case, and an assertion can then name the class that was opened instead. That turns undefined behaviour into a readable failure.

The missing dialog has to be a fatal failure, and not only for tidiness. A script that is never consumed stays in the host's queue, and it captures locals of `edit()` by reference. In the typing loop the next case would queue a second script behind it, and the next dialog that opened would run the stale one with dangling references. So `edit()` asserts after the double click that the script ran, and its callers return when `HasFatalFailure()` is true.

GoogleTest's fatal assertions need a function that returns `void`, so `edit()` can no longer return the note. I could pass an output parameter, but two of the callers have no use for it. A fixture member, `lastNote`, is simpler: it is cleared at the start of each `edit()` and set when the script has finished. The tests that check a note read it there. The test for an unchanged text currently keeps the returned note in a variable that it never compares, so it loses nothing by not having one.

To make the write-back observable, I want the row to hold something else at the moment of confirming. A small `confirm()` helper puts "-" into `xljl` and then clicks `cb_2`. Whatever `line()` gives afterwards must come from the dialog. I considered storing the filler in `edit()` itself for every test, but the test that leaves through `cb_1` expects the line to keep its "x", and that expectation should stay as it is. Only the confirming tests need the filler.

Take "风扇" as an example, with a `cb_2` that forgets to write. Under the present lines the row holds "风扇" before and after, and the expectation passes. Under the new lines the row holds "-" when `cb_2` is clicked, so `line()` gives "-" and the expectation fails. With a `cb_2` that works, the dialog writes "风扇" over the filler and the expectation passes as before. The dialog is documented as writing its confirmed text into the row of the list, so changing the row behind it should not affect what it writes.

The typing case of one letter after 124 Chinese characters behaves the same way. The edit is cut back to `hanzi(124)` during typing, and `kept` records this before confirming. Today `line()` would equal `hanzi(124)` even without a write, because that was the starting text. With the filler in place, only a real write of the cut text can satisfy the check. The comparison with `globals().w_wxjl` stays beside it unchanged.

Closing is the third thing that goes unchecked. The test host closes a modal window that is still open once its script has finished, so a button that leaves the dialog open would go unnoticed. `Window::isClosed()` is true once a close has been accepted, and the window is deleted only on a later event-loop turn, so it can be asked at the end of the script, right after `st_1` is read. I make this an `EXPECT_TRUE`, because the remaining checks are still meaningful when it fails. I expect both `cb_1` and `cb_2` to close the dialog themselves, since each test ends its script with one of them.

There is one more assumption to make explicit. `SetUp()` says that `cb_1` of the customer window retrieves one line, and both `edit()` and `line()` address it as row 1. If that retrieval returned nothing, every later failure would point at the dialog. Asserting that `rowCount()` is 1 puts the failure where its cause is. For the same reason I check the result of `setItem`, which returns 1 on success and would otherwise fail silently.

No expected text, note or limit changes, and the typing cases keep their values. In the deletion test the lambda has to capture `this` in order to call `confirm()`, and its expected empty line now has to replace "-" instead of "ab", which is just as strict. What needs confirming on each engine is that the tests still pass with the program as it stands. Making the double click or the write in `cb_2` do nothing for a moment should then make these tests fail.

@@ -91,29 +91,47 @@
         w->ddlb_1->setEditText(QStringLiteral("240101100000"));
         // Retrieves the one line that edit() and line() address as row 1.
         w->cb_1->click();
-    }
-
-    // Double-clicks the line holding `stored`, runs `inside` in the dialog, and returns the
-    // note shown at the end.
-    QString edit(const QString& stored, const std::function<void(w_new_wx_in2*)>& inside) {
+        ASSERT_EQ(w->dw_1->rowCount(), 1);
+    }
+
+    // Double-clicks the line holding `stored`, runs `inside` in the dialog, and keeps the note
+    // shown at the end in lastNote. Fails fatally when the repair dialog does not open: the
+    // checks in `inside` would be skipped, and the script left in the queue would run in the
+    // next dialog. Callers return on HasFatalFailure().
+    void edit(const QString& stored, const std::function<void(w_new_wx_in2*)>& inside) {
+        lastNote.clear();
         // Goes straight into the row, so a test can open the dialog on a text of its choice
         // without saving it first.
-        w->dw_1->setItem(1, QStringLiteral("xljl"), stored);
-        QString shown;
+        ASSERT_EQ(w->dw_1->setItem(1, QStringLiteral("xljl"), stored), 1);
+        bool opened = false;
         // Must be registered before the double click, which returns only after the dialog has
-        // closed. The cast is unchecked and relies on that click opening w_new_wx_in2.
+        // closed.
         host.onModal([&](QWidget* dialog) {
-            auto* d = static_cast<w_new_wx_in2*>(dialog);
+            opened = true;
+            auto* d = qobject_cast<w_new_wx_in2*>(dialog);
+            ASSERT_NE(d, nullptr) << "opened instead: " << dialog->metaObject()->className();
             inside(d);
-            shown = d->st_1->text();
+            lastNote = d->st_1->text();
+            // The host closes a dialog that is still open after this script, which would hide
+            // a button that fails to close it.
+            EXPECT_TRUE(d->isClosed()) << "the dialog stayed open";
         });
         doubleClick(w->dw_1, 1);
-        return shown;
+        ASSERT_TRUE(opened) << "the double click opened no dialog";
+    }
+
+    // Clicks cb_2 after putting a filler into the line, so that line() afterwards gives what the
+    // dialog wrote and not what edit() had stored.
+    void confirm(w_new_wx_in2* d) {
+        ASSERT_EQ(w->dw_1->setItem(1, QStringLiteral("xljl"), QStringLiteral("-")), 1);
+        d->cb_2->click();
     }
 
     QString line() const { return w->dw_1->getItemString(1, QStringLiteral("xljl")); }
 
     w_new_khsj_xg* w = nullptr;
+    // The text of st_1 when the last edit() ended.
+    QString lastNote;
 };
 
 // 123 and 1 characters just reach the limit and still show the count; one more, even a single
@@ -134,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " after " + std::to_string(c.start.size()));
         QString kept;
-        const QString shown = edit(c.start, [&](w_new_wx_in2* d) {
+        edit(c.start, [&](w_new_wx_in2* d) {
             // With the cursor at the end the new text is the part beyond the limit, so the cut
             // removes it and leaves the old text whole.
             d->mle_1->moveCursor(QTextCursor::End);
@@ -142,9 +160,11 @@
             // Read before cb_2 is clicked, to show that the cut happens during typing and not only
             // on confirming.
             kept = d->mle_1->text();
-            d->cb_2->click();
+            confirm(d);
         });
-        EXPECT_EQ(shown, c.note);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lastNote, c.note);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(line(), c.kept);
         EXPECT_EQ(globals().w_wxjl, c.kept);
@@ -152,29 +172,35 @@
 }
 
 TEST_P(RepairDialog, DeletingEverythingLeavesTheWholeAllowanceAndAnEmptyText) {
-    const QString shown = edit(QStringLiteral("ab"), [](w_new_wx_in2* d) {
+    edit(QStringLiteral("ab"), [this](w_new_wx_in2* d) {
         d->mle_1->moveCursor(QTextCursor::End);
         QTest::keyClick(d->mle_1, Qt::Key_Backspace);
         QTest::keyClick(d->mle_1, Qt::Key_Backspace);
-        d->cb_2->click();
+        confirm(d);
     });
-    EXPECT_EQ(shown, note(0));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(lastNote, note(0));
     EXPECT_EQ(line(), QString());
 }
 
 TEST_P(RepairDialog, ConfirmingUnchangedWritesBackTheOpeningTextCutToTheLimit) {
     QString opened;
     QString firstNote;
-    edit(QStringLiteral("风扇"), [&](w_new_wx_in2* d) { d->cb_2->click(); });
+    edit(QStringLiteral("风扇"), [this](w_new_wx_in2* d) { confirm(d); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(line(), QStringLiteral("风扇"));
     // The column holds 250 bytes: a stored text of 125 characters opens whole.
-    const QString shown = edit(hanzi(125), [&](w_new_wx_in2* d) {
+    edit(hanzi(125), [&](w_new_wx_in2* d) {
         // Opening neither cuts nor counts: the 250 bytes appear whole under a general hint.
         // Confirming then cuts them to 124 characters although nothing was typed.
         opened = d->mle_1->text();
         firstNote = d->st_1->text();
-        d->cb_2->click();
+        confirm(d);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(opened, hanzi(125));
     EXPECT_EQ(firstNote, QStringLiteral("修理记录请控制在124个汉字之内，多余的字符将被截掉。"));
     EXPECT_EQ(line(), hanzi(124));
@@ -189,6 +215,8 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("维修输入"));
         d->cb_1->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(line(), QStringLiteral("x"));
 }
 
